The special-geometry build benchmark times only the external loading cell, and only on 500 points. Its time mixes quadrature with ordinary matrix assembly, and nothing in the results separates the two or shows how the cost grows with the grid.

Please measure the build for the other three geometries as well: the quadrature, linear and electrophoresis cells, on the same 500 points. Also time the external loading cell on a coarser and a finer grid, and report integrand evaluations relative to the number of points. The existing benchmark must keep its name, grid and oil volume, so that earlier results stay comparable.

The build benchmark is one function with everything fixed inside it: N is 500, the kind is TCellGeometry::ExternalLoading and the oil volume is 0.005 ml. It reports a time and one counter, evaluations, which is the growth of RombergEvaluationCount() over a single build. That answers how long this cell takes, but not why it takes that long.

The missing piece is a reference. The opening comment says that in the external loading cell the last elements narrow and are integrated by Romberg quadrature. The spacing on 500 points is 1.2 / 499, about 0.0024 cm, and the taper constant in the element header is 0.0373 cm, so the narrowing zone covers at most about 16 of the 499 elements. The measured time is therefore a sum of a few expensive elements and many ordinary ones, in unknown proportion. If somebody speeds up the quadrature or the closed forms, the one figure moves without showing which part improved.

The other geometries of TCellGeometry supply the two ends of the scale. The header describes Linear and Electrophoresis as closed forms, so they should show the assembly with no quadrature, and Quadrature as the geometry where every entry is integrated. With all of them on the same radii, the external loading cell can be placed between the two ends. I want both closed-form kinds because their force factors differ, so their sedimentation formulas probably differ in cost too.

The simplest shape is the one the kernel benchmarks already use: KernelRun holds the work, and thin BM_ functions choose the variant. I turn the body of the build benchmark into GeometryBuild, which takes the kind and N, and let each benchmark call it. Registering a single benchmark with the kind and the size as numeric arguments would be shorter, but Google Benchmark appends arguments to the reported name. BM_ExternalLoadingCellBuild would then appear under a different name, and comparing it with saved results would fail. So that function stays without arguments, and it passes ExternalLoading and 500.

For the grid series I do want the argument in the name, so BM_ExternalLoadingCellGrid reads its size from state.range(0) and runs at 250 and 1000. The 500-point case between them is the existing benchmark, and repeating it would only cost run time. The spacing becomes 1.2 / 249, about 0.0048 cm, at 250 points and 1.2 / 999, about 0.0012 cm, at 1000 points. The number of elements inside the taper therefore grows roughly with the grid, just as the total does. The radii formula already uses N, so it puts the last node at 7.2 cm for any of these sizes, up to rounding.

A raw evaluation count is hard to compare between 250 and 1000 points, so I also report evaluations_per_point, the same count divided by N. If quadrature work grows in proportion to the grid, this value stays nearly constant along the series; if the error test needs more refinements on wide elements, it is higher on the coarse grid. For the closed-form kinds both counters should be 0, which is a useful check in itself. The existing evaluations counter keeps its name and meaning, and the external loading benchmark simply gains the second counter.

SetOilInterface needs care. It belongs to the external loading cell, and calling it for the other kinds would time work that has nothing to do with them. I call it only when the kind is ExternalLoading, with the same 0.005 ml and still inside the timed loop, after the evaluation count is read. The existing benchmark thus measures the same sequence as today, apart from one comparison per build, which is negligible beside the matrix loops.

The display unit also matters. A closed-form build of 500 rows probably takes far less than a millisecond, and a millisecond display would leave only a digit or two to read. The linear and electrophoresis benchmarks therefore report in microseconds, while the ones with quadrature stay in milliseconds. The opening comment has to describe the geometries, the grid sizes and the new counter, because it currently says the build covers the external loading cell on 500 points only.

There are no assertions to write for timings. What I would check after building is that BM_ExternalLoadingCellBuild reports the same evaluations value as before and an evaluations_per_point equal to that value divided by 500, that both closed-form builds report 0, and that the quadrature cell reports more evaluations than the external loading cell on the same grid.

@@ -1,11 +1,17 @@
 // bench-libs: tolvex_lamm_variants
-// Speed of the pieces the global-state Lamm solvers share: the special-geometry build of the external
-// loading cell (0.005 ml of oil, so the last elements narrow and are integrated by Romberg quadrature) on
-// N = 500 points, and the constant-coefficient Crank-Nicolson kernel of the add-on solutes on 200 points
-// over 18000 s (4 S, 7.2e-7 cm^2/s, 50 000 rpm, 6.0-7.2 cm), with a constant step (one factorisation) and
-// with a step that changes at every step (a factorisation per step).
+// Speed of the pieces the global-state Lamm solvers share: the special-geometry build and the
+// constant-coefficient Crank-Nicolson kernel of the add-on solutes.
 //
-// Counters: integrand evaluations per build (evaluations), steps and factorisations per kernel run.
+// The build runs on N = 500 points for the external loading cell (0.005 ml of oil, so the last elements
+// narrow and are integrated by Romberg quadrature), for the third geometry (every entry by quadrature) and
+// for the linear and electrophoresis geometries (closed forms, the reference without quadrature). The
+// external loading cell is also built on 250 and 1000 points.
+//
+// The kernel runs on 200 points over 18000 s (4 S, 7.2e-7 cm^2/s, 50 000 rpm, 6.0-7.2 cm), with a constant
+// step (one factorisation) and with a step that changes at every step (a factorisation per step).
+//
+// Counters: integrand evaluations per build (evaluations) and the same divided by N
+// (evaluations_per_point), steps and factorisations per kernel run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +21,9 @@
 
 namespace {
 
-void BM_ExternalLoadingCellBuild(benchmark::State& state) {
-    const int N = 500;
+// One build of B and A per iteration for the geometry kind on N uniform points from 6.0 to 7.2 cm; the oil
+// interface is part of the build of the external loading cell only.
+void GeometryBuild(benchmark::State& state, TCellGeometry kind, int N) {
     std::vector<double> r(N + 1);
     for (int i = 1; i <= N; ++i)
         r[i] = 6.0 + (i - 1) * 1.2 / (N - 1);
@@ -26,12 +33,12 @@
     g.N = N;
     g.dMeniscus = 6.0;
     g.dBottom = 7.2;
-    g.kind = TCellGeometry::ExternalLoading;
+    g.kind = kind;
     const double sedimentationFactor = 1e-3, D = 6e-7;
     long evaluations = 0;
     for (auto _ : state) {
         const long before = RombergEvaluationCount();
-        SetOilInterface(g, 0.005);
+        if (kind == TCellGeometry::ExternalLoading) SetOilInterface(g, 0.005);
         for (int i = 1; i <= N; ++i)
             for (int d = -1; d <= 1; ++d) {
                 const int j = i + d;
@@ -44,8 +51,29 @@
         evaluations = RombergEvaluationCount() - before;
     }
     state.counters["evaluations"] = double(evaluations);
+    state.counters["evaluations_per_point"] = double(evaluations) / N;
+}
+void BM_ExternalLoadingCellBuild(benchmark::State& state) {
+    GeometryBuild(state, TCellGeometry::ExternalLoading, 500);
+}
+// The argument is the number of points; 500 is BM_ExternalLoadingCellBuild.
+void BM_ExternalLoadingCellGrid(benchmark::State& state) {
+    GeometryBuild(state, TCellGeometry::ExternalLoading, int(state.range(0)));
+}
+void BM_QuadratureCellBuild(benchmark::State& state) {
+    GeometryBuild(state, TCellGeometry::Quadrature, 500);
+}
+void BM_LinearCellBuild(benchmark::State& state) {
+    GeometryBuild(state, TCellGeometry::Linear, 500);
+}
+void BM_ElectrophoresisCellBuild(benchmark::State& state) {
+    GeometryBuild(state, TCellGeometry::Electrophoresis, 500);
 }
 BENCHMARK(BM_ExternalLoadingCellBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalLoadingCellGrid)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadratureCellBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCellBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElectrophoresisCellBuild)->Unit(benchmark::kMicrosecond);
 
 // One kernel run over 18000 s; changing: the step alternates between 9 and 11 s.
 void KernelRun(benchmark::State& state, bool changing) {
